The compositing tests mostly use comfortable input, so a regression at the borders would go unnoticed. Please cover these cases:
- strokes with no path, beside the picture or running over its border
- bands of uneven height, including a single row
- a layer cut off by the edge of the box
- edge-aware strokes that have no original to follow, or several sub-paths
- a kept red against greys and against hues just below 360°
- taking out a kept colour where there is none

The program's behaviour stays as it is, and the existing checks must remain.

The tests here check the compositing code well in the middle of a picture and much less at its limits. At the end of the banding test there is one check for a degenerate target, where `compositeStrokes` gets an empty `Picture` and must return an empty one. Degenerate strokes deserve the same attention, because a painting surface can easily produce them: the user starts a stroke next to the picture, or drags across its border.

I begin with strokes that should leave no mark. The contract of `paintsAnything` says that an empty path paints nothing, so an empty list and a stroke built from no points must both give false. Compositing either of them must return the background's pixels. I compare whole images here, because a stray pixel at a corner is exactly what a few sampled points would miss.

Next come strokes that have a path but lie entirely outside. On a picture of 120 by 80 I use width 20, so each stroke reaches 10 pixels to either side of its line. The line at x = -30 therefore ends at x = -20, and the line at x = 150 starts at x = 140. The lines at y = 110 and y = -30 clear the top and bottom borders by the same 20 pixels. One stroke per side matters, since clipping mistakes are often specific to one border.

A stroke over both side borders is the counterpart, because an implementation that discards anything partly outside would pass the checks so far. The line runs from x = -30 to x = 150 at y = 30, measured upwards, which is row 50 of the image. With width 20 it covers rows 40 to 60. I expect rows 42 to 57 to be white across the full width, and the rows up to 37 and from 62 to be background. The rows in between are left out, so the test makes no claim about antialiasing.

For bands, I call the `paintStroke` overload that takes `top` and `fullHeight` directly. That lets me choose the cuts myself instead of relying on whatever heights `compositeStrokes` uses. The cuts at 0, 20, 43, 44 and 80 give one band above the stroke, one of a single row through it, and two ordinary ones. The stroke goes from y = 30 to y = 45 with width 12, so it stays well below row 20 and does cross row 43.

I use a solid stroke for that test on purpose. Its result depends only on its own colour and the geometry, so a failure points at the row arithmetic rather than at pattern alignment. An `ASSERT_NE` first makes sure that the stroke changes the whole picture. Otherwise, a version that paints nothing would pass every band comparison.

The display window has a similar gap. In the fitted case the red rectangle lies completely inside the 500 by 300 image. In the `zoomed` geometry the box spans x from 137 to 387, inside a picture that spans 30.4 to 571.7, and it lies inside vertically too. So one case has transparent space all round and the other has none. A box that cuts the layer on some sides and shows empty canvas on others is a mix that neither of them exercises.

The new geometry puts the picture at (0, 0, 200, 150) and the box at (100, 50, 200, 200), both with y upwards. The top of the picture is at 150 and the top of the box is at 250, so the layer starts at row 100 of the box. Horizontally only its right half is on show, in columns 0 to 99. The expected image is a 100 by 100 red square in the lower left corner and transparent elsewhere. `pictureInBox` must still report the uncut rectangle, (-100, 100, 200, 150). I leave out a picture wholly outside the box, because these tests give no precedent for it.

The comparison with Qt's pen gets two more entries, one that runs off both sides and one that ends beyond a corner. The dot, the thin line and the fold at the end of the table all stay within the 200 by 200 image, whereas the new ones start or end outside it. The existing tolerances apply unchanged. The visible length of the new outlines is of the same order as that of ordinary strokes, so I see no reason to loosen them.

For edge-aware strokes, the present checks cover a stroke guided by the original and the same stroke with the option off. The contract of `paintStroke` also says that, without a guide, the reveal picture decides where the stroke stops. I therefore composite with the two-coloured picture as the reveal and pass no guide. Everything from column 101 on must stay background, and the same 59 by 25 region that is checked for white must now hold the reveal picture's pixels. The option has just been switched off at that point, so I switch it on again first.

A stroke can also hold several sub-paths, and each should follow the colour under its own start. One sub-path starts in the red at x = 40 and runs right along row 20. The other starts in the green at x = 160 and runs left along row 60. If the first start were used for both, the lower sub-path would paint the red side and skip the green one, and both lower checks would fail. I stay a little clear of the colour edge, where a transition is legitimate.

Red is the awkward hue for a kept colour because it sits at zero. A straightforward hue formula gives 0 for any grey, so a careless implementation would treat grey, black and white as perfect red. The key's contract says that greys and near-blacks never count, and I pin that down with one column of each. They must all show the background.

The other trap is the wrap at 360. The colour (200, 30, 44) has a hue of about 355 degrees, and (200, 44, 30) has a hue of about 5. With a tolerance of 15 around 0, both lie well inside the range and must be revealed fully. A plain subtraction would put the first one 355 degrees away and leave it as background. Having both columns shows that the range works on either side of zero.

Finally, the kept-colour list functions get their empty cases. The present lines take the colour out of a list that has one and then confirm that `keptColour` finds none. I repeat the removal on the result, which must return an equal list, and run both functions on an empty list. I do not assert where a first kept colour goes among existing strokes, since the contract only speaks of replacing an old one. A small `filled` helper in the anonymous namespace keeps the new single-colour images short, and the existing tests keep their own setup.

@@ -16,6 +16,12 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y,
                          qRgb((x * 7 + seed) & 255, (y * 5 + seed * 3) & 255, ((x + y) * 3) & 255));
+    return img;
+}
+
+QImage filled(int w, int h, const QColor& colour) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
     return img;
 }
 
@@ -55,6 +61,57 @@
     EXPECT_EQ(banded.image.pixel(40, 700 - 500), qRgb(10, 200, 30));
     EXPECT_EQ(banded.image.pixel(295, 5), background.image.pixel(295, 5));
     EXPECT_TRUE(compositeStrokes(Picture(), strokes, QBrush(Qt::red), QBrush(Qt::blue)).isEmpty());
+}
+
+// Strokes without a path, or wholly beside the picture, change no pixel; one that runs over
+// the borders paints right up to them.
+TEST(Compositing, StrokesAreCutAtThePicturesBorders) {
+    const Picture background(stripes(120, 80, 5));
+    const Picture white(filled(120, 80, Qt::white));
+    const auto composite = [&](const QList<CustomPathRef>& strokes) {
+        return compositeStrokes(background, strokes, patternColor(white), patternColor(background))
+            .image;
+    };
+    EXPECT_FALSE(paintsAnything({}));
+    EXPECT_EQ(composite({}), background.image);
+    const CustomPathRef pathless = stroke({}, 20);
+    EXPECT_FALSE(paintsAnything({pathless}));
+    EXPECT_EQ(composite({pathless}), background.image);
+
+    const QList<QPointF> beside[] = {
+        {{-30, 10}, {-30, 70}},   // left
+        {{150, 10}, {150, 70}},   // right
+        {{10, 110}, {110, 110}},  // above
+        {{10, -30}, {110, -30}},  // below
+    };
+    for (const QList<QPointF>& points : beside)
+        EXPECT_EQ(composite({stroke(points, 20)}), background.image)
+            << points.first().x() << ", " << points.first().y();
+
+    // y = 30 is row 50 from the top: the stroke covers rows 40 to 60, from side to side.
+    const QImage over = composite({stroke({{-30, 30}, {150, 30}}, 20)});
+    EXPECT_EQ(over.copy(0, 42, 120, 16), white.image.copy(0, 42, 120, 16));
+    EXPECT_EQ(over.copy(0, 0, 120, 38), background.image.copy(0, 0, 120, 38));
+    EXPECT_EQ(over.copy(0, 62, 120, 18), background.image.copy(0, 62, 120, 18));
+}
+
+// Bands of uneven height: one the stroke misses, one of a single row through it.
+TEST(Compositing, UnevenBandsHoldTheRowsOfTheWhole) {
+    const Picture background(stripes(120, 80, 5));
+    const QBrush pattern = patternColor(background);
+    auto solid = stroke({{20, 30}, {100, 45}}, 12);
+    solid->isSolidColor = true;
+    solid->color = QBrush(QColor(10, 200, 30));
+    QImage whole = background.image.copy();
+    paintStroke(whole, *solid, pattern, pattern);
+    ASSERT_NE(whole, background.image);
+    const int tops[] = {0, 20, 43, 44, 80};
+    for (int i = 0; i < 4; ++i) {
+        const int rows = tops[i + 1] - tops[i];
+        QImage band = background.image.copy(0, tops[i], 120, rows);
+        paintStroke(band, *solid, pattern, pattern, tops[i], 80);
+        EXPECT_EQ(band, whole.copy(0, tops[i], 120, rows)) << "band from row " << tops[i];
+    }
 }
 
 // The box's window of a layer: at fit the layer sits where it is shown; enlarged, the
@@ -71,6 +128,13 @@
     QPainter(&shown).fillRect(100, 100, 200, 150, QColor(200, 0, 0));
     EXPECT_EQ(fitted.image, shown);
 
+    // Cut by the box on the left and below, with empty canvas on the right and above.
+    const ViewGeometry cut{QRectF(0, 0, 200, 150), QRectF(100, 50, 200, 200), 500, 300};
+    QImage partly = filled(200, 200, Qt::transparent);
+    QPainter(&partly).fillRect(0, 100, 100, 100, QColor(200, 0, 0));
+    EXPECT_EQ(displayWindow(Picture(layerImage), cut).image, partly);
+    EXPECT_EQ(pictureInBox(cut), QRectF(-100, 100, 200, 150));
+
     const QImage scene = test::photoLike(120, 90);
     const ViewGeometry zoomed{QRectF(30.4, 20.6, 541.3, 405.9), QRectF(137, 91, 250, 160), 601,
                               447};
@@ -93,6 +157,8 @@
         {{{100, 100}, {100.01, 100}}, 40},                 // a dot
         {{{10, 10}, {190, 12}}, 3},                        // thin
         {{{50, 150}, {150, 150}, {52, 152}}, 30},          // folds back on itself
+        {{{-40, 60}, {240, 140}}, 20},                     // runs off both sides
+        {{{150, 190}, {230, 230}}, 24},                    // ends beyond the corner
     };
     for (const auto& [points, width] : cases) {
         QPainterPath path;
@@ -142,6 +208,25 @@
     across->edgeAware = false;
     EXPECT_EQ(composite({across}).pixel(150, 40), qRgb(255, 255, 255));
 
+    // Without a guide the reveal picture's own colours stop the stroke.
+    across->edgeAware = true;
+    const QImage unguided = compositeStrokes(background, {across}, patternColor(Picture(original)),
+                                             patternColor(background))
+                                .image;
+    EXPECT_EQ(unguided.copy(101, 0, w - 101, h), background.image.copy(101, 0, w - 101, h));
+    EXPECT_EQ(unguided.copy(40, 28, 59, 25), original.copy(40, 28, 59, 25));
+
+    // Each sub-path keeps to the colour it starts on: the upper to the red, the lower to the
+    // green.
+    auto both = stroke({{40, 60}, {180, 60}}, 20);
+    both->path->addPolygon(QList<QPointF>{{160, 20}, {20, 20}});
+    both->edgeAware = true;
+    const QImage split = composite({both});
+    EXPECT_EQ(split.copy(40, 12, 57, 16), white.copy(40, 12, 57, 16));
+    EXPECT_EQ(split.copy(102, 0, 98, 40), background.image.copy(102, 0, 98, 40));
+    EXPECT_EQ(split.copy(102, 52, 57, 16), white.copy(102, 52, 57, 16));
+    EXPECT_EQ(split.copy(0, 40, 98, 40), background.image.copy(0, 40, 98, 40));
+
     // The kept red reveals the whole red side; a stroke painted afterwards with the eraser
     // takes part of it back.
     const fx::HueKey red{0, 15, 10};
@@ -166,4 +251,27 @@
     const QList<CustomPathRef> none = withKeptColour(green, std::nullopt);
     EXPECT_EQ(none, QList<CustomPathRef>{erase});
     EXPECT_EQ(keptColour(none), nullptr);
-}
+    // Where there is no kept colour, taking it out changes nothing.
+    EXPECT_EQ(withKeptColour(none, std::nullopt), none);
+    EXPECT_TRUE(withKeptColour({}, std::nullopt).isEmpty());
+    EXPECT_EQ(keptColour({}), nullptr);
+}
+
+// Red lies at 0°: greys, which have no hue, are not taken for it, and the hues just below
+// 360° are as near to it as those just above 0°.
+TEST(Compositing, AKeptRedTakesBothSidesOfZeroAndNoGreys) {
+    const Picture background(stripes(200, 40, 3));
+    const Picture white(filled(200, 40, Qt::white));
+    const QColor columns[] = {QColor(128, 128, 128), Qt::black, Qt::white,
+                              QColor(200, 30, 44),  // about 355°
+                              QColor(200, 44, 30)}; // about 5°
+    QImage original = filled(200, 40, Qt::black);
+    for (int i = 0; i < 5; ++i)
+        QPainter(&original).fillRect(40 * i, 0, 40, 40, columns[i]);
+    const QImage out =
+        compositeStrokes(background, withKeptColour({}, fx::HueKey{0, 15, 10}),
+                         patternColor(white), patternColor(background), original)
+            .image;
+    EXPECT_EQ(out.copy(0, 0, 120, 40), background.image.copy(0, 0, 120, 40));
+    EXPECT_EQ(out.copy(120, 0, 80, 40), white.image.copy(120, 0, 80, 40));
+}
